The locale defaults tests check the names, separators and currency masks closely, but hardly check where each category's locale came from. A record with the wrong variable, locale name or ICU id for the monetary category would pass. Nor do they cover a locale chosen by the program, which must come before the environment. The tests should pin the origin of the time, numeric and monetary categories, including the C locale and a region ICU does not list. They should also cover a chosen locale taking effect, being given back, and the variables offered for watching.

A `LocaleDefaults` snapshot carries three `LocaleChoice` records, `time`, `numeric` and `monetary`, next to the eleven values. Each record says which locale name was used, which variable it was read from, which ICU id it became, and whether it is glibc's C locale. The present checks on these records are thin. The German test looks at `d.time.icuId` and `d.time.variable` and says nothing about the other two categories, and the test with separate categories looks only at `d.numeric.variable`.

That leaves room for a real mistake. With `LC_TIME` set to German, `LC_NUMERIC` to French and `LC_MONETARY` to Japanese, the present checks would accept a snapshot whose `monetary` record claims to come from `LANG`. The currency would still be "JPY", because the value and the record are separate fields. A message that names the wrong variable sends the user to the wrong setting, so the records deserve checks of their own.

The second gap is the locale a program chooses for itself. `SetChosenLocale` promises that such a locale stands over the environment as `LC_ALL` would, that its label appears as the variable, and that an empty name gives the choice back. `CurrentLocaleDefaults` hands back the same object while the locale variables are unchanged. Those two promises meet in one place: a snapshot compared by variables alone would miss a new choice, since no variable has moved. That case needs a test.

I want one helper that states the whole record for a name ICU has data for. `ExpectChoice` compares `locale`, `variable` and `icuId`, and also expects `known` to be true, `cLocale` to be false and `unknownRegion` to be empty. `ExpectOneChoice` applies it to all three categories when they share a source. Spelling six comparisons out for each category would be noisy, and a missing one would be hard to spot.

The helper takes the ICU id as an argument instead of cutting the charset off the locale name. Deriving the id in the test would repeat the kind of work the program does, and both could then be wrong in the same way. A literal such as "de_DE" is also easier to read in a failure. Each call opens a trace with the category's name, because otherwise a failure inside the helper would not say which of the three records is wrong.

For the German test, the input is `LANG` set to "de_DE.UTF-8". The present lines confirm "de_DE" and "LANG" for `d.time` alone. With `ExpectOneChoice`, the same two facts are still checked for `time`, and they are now required of `numeric` and `monetary` too, together with the locale text "de_DE.UTF-8" exactly as the variable holds it. No existing check is lost by this replacement.

For the separate categories, `time` must give "de_DE.UTF-8" from `LC_TIME`, `numeric` must give "fr_FR.UTF-8" from `LC_NUMERIC`, and `monetary` must give "ja_JP.UTF-8" from `LC_MONETARY`. Once `LC_ALL` is set to "en_US.UTF-8", all three records must name `LC_ALL` and carry the id "en_US". The present lines check the values after that switch, but not the source.

The locales without a currency need different handling. For "de_ZZ.UTF-8" the record keeps the text as written, takes the language's id "de", and puts "ZZ" in `unknownRegion`. The present table checks only that the code and symbol are absent and that the masks are "#,##0.00" and "-#,##0.00", which are also the results for plain "de". Two extra columns, for the id and the unlisted region, tell these two cases apart. I leave `known` unchecked in this table, because the description of that flag can be read either way for a known language with an unlisted region.

In the C locale test, the single `EXPECT_TRUE` over three flags joined by `&&` reports a failure without saying which flag was false. I check each record in a loop and also require the id "en_US_POSIX". This does not contradict the point that the values come from glibc and not from ICU's locale of that name: the id is only the label stored in the record. When `LANG` is unset, the locale text must be "C" and the variable must be empty.

I hold those last two checks to the unset case. For a variable that does hold "C", the description of `variable` does not say clearly whether it is empty or names the variable, so a check there would pin a guess. What is clear is the difference between asking for the C locale and falling back to it. "C" and "POSIX" are known names, while "xx_YY" is not, although all three end with `cLocale` true. A small table of its own pins that.

The chosen locale gets its own tests. The first sets `LC_ALL` to American English, `LC_TIME` to French and `LANG` to Swedish, then chooses "de_DE.UTF-8" under the label "--locale". The expected results are "Montag", a decimal comma, "EUR", and three records naming "--locale". Setting `LC_ALL` matters here, since it is the strongest variable and a choice that only beat `LANG` would otherwise look correct. The second test chooses "C" and "xx_YY" over a German environment and expects "Monday", the decimal point, no currency and the plain masks.

The snapshot test starts from a German environment and chooses Japanese. The result must be another object with "JPY", and asking again must return that same object. Changing `LANG` to American English while the choice stands must leave the records at "ja_JP.UTF-8". After an empty name, the new environment must show through as "USD" from `LANG`. I compare values and not addresses after these last two steps, because whether an equal snapshot is rebuilt there is probably an internal matter.

`LocaleDefaultsVariables` belongs with this work, because a cache that watches those variables goes stale if one is missing. The test requires `LC_ALL`, `LC_TIME`, `LC_NUMERIC`, `LC_MONETARY` and `LANG` to be in the list. It does not forbid further names, as an extra variable would cost a needless refresh but give no wrong answer.

Isolation needs no new work. `EnvGuard` clears the variables the facts read and puts the chosen locale back to its default when it goes, so each test that chooses a locale only has to hold a guard. In the loop over "C" and "xx_YY" the guard sits inside the loop body, so that each name starts clean. The file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -3,13 +3,40 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "env_guard.h"
 #include "linux_facts/linux_facts.h"
 
 namespace {
 
 using linux_facts::CurrentLocaleDefaults;
+using linux_facts::LocaleChoice;
 using linux_facts::LocaleDefaults;
+using linux_facts::LocaleDefaultsVariables;
+using linux_facts::SetChosenLocale;
+
+// Where one category was taken from, for a name ICU has data for, region included.
+void ExpectChoice(const char *category, const LocaleChoice &choice, const std::string &locale,
+                  const std::string &variable, const std::string &icuId) {
+  SCOPED_TRACE(category);
+  EXPECT_EQ(choice.locale, locale);
+  EXPECT_EQ(choice.variable, variable);
+  EXPECT_EQ(choice.icuId, icuId);
+  EXPECT_TRUE(choice.known);
+  EXPECT_FALSE(choice.cLocale);
+  EXPECT_EQ(choice.unknownRegion, "");
+}
+
+// The same, when one setting decides all three categories.
+void ExpectOneChoice(const LocaleDefaults &d, const std::string &locale, const std::string &variable,
+                     const std::string &icuId) {
+  ExpectChoice("time", d.time, locale, variable, icuId);
+  ExpectChoice("numeric", d.numeric, locale, variable, icuId);
+  ExpectChoice("monetary", d.monetary, locale, variable, icuId);
+}
 
 const LocaleDefaults &DefaultsFor(const char *lang) {
   EnvGuard::Set("LANG", lang);
@@ -33,8 +60,7 @@
   EXPECT_EQ(d.currencySymbol, "\u20AC");
   EXPECT_EQ(d.positiveCurrencyFormat, "#,##0.00\u00A0$");
   EXPECT_EQ(d.negativeCurrencyFormat, "-#,##0.00\u00A0$");
-  EXPECT_EQ(d.time.icuId, "de_DE");
-  EXPECT_EQ(d.time.variable, "LANG");
+  ExpectOneChoice(d, "de_DE.UTF-8", "LANG", "de_DE");
 }
 
 TEST(LocaleDefaults, EnglishUnitedStates) {
@@ -111,19 +137,26 @@
 // write the number alone, without the space that stood beside the symbol.
 TEST(LocaleDefaults, NoCurrencyWithoutARegion) {
   struct Case {
-    const char *lang, *positive, *negative;
+    const char *lang, *positive, *negative, *icuId, *unknownRegion;
   };
   const Case cases[] = {
-      {"eo.UTF-8", "#,##0.00", "-#,##0.00"},     // "¤ #,##0.00"
-      {"de", "#,##0.00", "-#,##0.00"},           // "#,##0.00 ¤"
-      {"nl", "#,##0.00", "-#,##0.00"},           // "¤ #,##0.00;¤ -#,##0.00"
-      {"de_ZZ.UTF-8", "#,##0.00", "-#,##0.00"},  // a region ICU does not list: the language's
+      {"eo.UTF-8", "#,##0.00", "-#,##0.00", "eo", ""},       // "¤ #,##0.00"
+      {"de", "#,##0.00", "-#,##0.00", "de", ""},             // "#,##0.00 ¤"
+      {"nl", "#,##0.00", "-#,##0.00", "nl", ""},             // "¤ #,##0.00;¤ -#,##0.00"
+      {"de_ZZ.UTF-8", "#,##0.00", "-#,##0.00", "de", "ZZ"},  // a region ICU does not list: the language's
   };
   for (const Case &c : cases) {
     EnvGuard env;
     const LocaleDefaults &d = DefaultsFor(c.lang);
     EXPECT_EQ(d.internationalCurrency, std::nullopt) << c.lang;
     EXPECT_EQ(d.currencySymbol, std::nullopt) << c.lang;
+    // The record keeps the name as written, and the region apart when ICU does not list it.
+    for (const LocaleChoice *choice : {&d.time, &d.numeric, &d.monetary}) {
+      EXPECT_EQ(choice->locale, c.lang) << c.lang;
+      EXPECT_EQ(choice->icuId, c.icuId) << c.lang;
+      EXPECT_EQ(choice->unknownRegion, c.unknownRegion) << c.lang;
+      EXPECT_FALSE(choice->cLocale) << c.lang;
+    }
     EXPECT_EQ(d.positiveCurrencyFormat, c.positive) << c.lang;
     EXPECT_EQ(d.negativeCurrencyFormat, c.negative) << c.lang;
   }
@@ -142,7 +175,14 @@
     EnvGuard env;
     EnvGuard::Set("LANG", lang);
     const LocaleDefaults &d = CurrentLocaleDefaults();
-    EXPECT_TRUE(d.time.cLocale && d.numeric.cLocale && d.monetary.cLocale);
+    for (const LocaleChoice *choice : {&d.time, &d.numeric, &d.monetary}) {
+      EXPECT_TRUE(choice->cLocale);
+      EXPECT_EQ(choice->icuId, "en_US_POSIX");  // the id only: the values below are glibc's
+      if (lang == nullptr) {
+        EXPECT_EQ(choice->locale, "C");
+        EXPECT_EQ(choice->variable, "");
+      }
+    }
     ASSERT_EQ(d.weekDays.size(), 7u);
     ASSERT_EQ(d.months.size(), 12u);
     for (int i = 0; i < 7; ++i) {
@@ -175,12 +215,96 @@
   EXPECT_EQ(d.weekDays[1], "Montag");
   EXPECT_EQ(d.decimalSeparator, ",");
   EXPECT_EQ(d.internationalCurrency, "JPY");
-  EXPECT_EQ(d.numeric.variable, "LC_NUMERIC");
+  ExpectChoice("time", d.time, "de_DE.UTF-8", "LC_TIME", "de_DE");
+  ExpectChoice("numeric", d.numeric, "fr_FR.UTF-8", "LC_NUMERIC", "fr_FR");
+  ExpectChoice("monetary", d.monetary, "ja_JP.UTF-8", "LC_MONETARY", "ja_JP");
   EnvGuard::Set("LC_ALL", "en_US.UTF-8");
   const LocaleDefaults &all = CurrentLocaleDefaults();
   EXPECT_EQ(all.weekDays[1], "Monday");
   EXPECT_EQ(all.decimalSeparator, ".");
   EXPECT_EQ(all.internationalCurrency, "USD");
+  ExpectOneChoice(all, "en_US.UTF-8", "LC_ALL", "en_US");
+}
+
+// Both end in the C locale, but only one of them was asked for.
+TEST(LocaleDefaults, UnknownNameIsToldApartFromC) {
+  struct Case {
+    const char *lang;
+    bool known;
+  };
+  const Case cases[] = {{"C", true}, {"POSIX", true}, {"xx_YY", false}};
+  for (const Case &c : cases) {
+    EnvGuard env;
+    const LocaleDefaults &d = DefaultsFor(c.lang);
+    EXPECT_EQ(d.time.known, c.known) << c.lang;
+    EXPECT_EQ(d.numeric.known, c.known) << c.lang;
+    EXPECT_EQ(d.monetary.known, c.known) << c.lang;
+  }
+}
+
+// A locale the program chose stands over the environment, LC_ALL included, and is told by its label.
+TEST(LocaleDefaults, ChosenLocaleComesBeforeTheEnvironment) {
+  EnvGuard env;
+  EnvGuard::Set("LC_ALL", "en_US.UTF-8");
+  EnvGuard::Set("LC_TIME", "fr_FR.UTF-8");
+  EnvGuard::Set("LANG", "sv_SE.UTF-8");
+  SetChosenLocale("de_DE.UTF-8", "--locale");
+  const LocaleDefaults &d = CurrentLocaleDefaults();
+  ASSERT_EQ(d.weekDays.size(), 7u);
+  EXPECT_EQ(d.weekDays[1], "Montag");
+  EXPECT_EQ(d.decimalSeparator, ",");
+  EXPECT_EQ(d.internationalCurrency, "EUR");
+  ExpectOneChoice(d, "de_DE.UTF-8", "--locale", "de_DE");
+}
+
+// A chosen C locale, or a chosen name without data, does not fall through to the environment.
+TEST(LocaleDefaults, ChosenCLocaleHidesTheEnvironment) {
+  for (const char *name : {"C", "xx_YY"}) {
+    SCOPED_TRACE(name);
+    EnvGuard env;
+    EnvGuard::Set("LANG", "de_DE.UTF-8");
+    SetChosenLocale(name, "--locale");
+    const LocaleDefaults &d = CurrentLocaleDefaults();
+    EXPECT_TRUE(d.time.cLocale);
+    EXPECT_TRUE(d.numeric.cLocale);
+    EXPECT_TRUE(d.monetary.cLocale);
+    ASSERT_EQ(d.weekDays.size(), 7u);
+    EXPECT_EQ(d.weekDays[1], "Monday");
+    EXPECT_EQ(d.decimalSeparator, ".");
+    EXPECT_EQ(d.internationalCurrency, std::nullopt);
+    EXPECT_EQ(d.positiveCurrencyFormat, "0.00");
+    EXPECT_EQ(d.negativeCurrencyFormat, "-0.00");
+  }
+}
+
+// No variable moves when the program chooses, yet the snapshot must.
+TEST(LocaleDefaults, SnapshotFollowsTheChosenLocale) {
+  EnvGuard env;
+  const LocaleDefaults *fromEnvironment = &DefaultsFor("de_DE.UTF-8");
+  SetChosenLocale("ja_JP.UTF-8", "--locale");
+  const LocaleDefaults *chosen = &CurrentLocaleDefaults();
+  EXPECT_NE(chosen, fromEnvironment);
+  EXPECT_EQ(chosen->internationalCurrency, "JPY");
+  EXPECT_EQ(&CurrentLocaleDefaults(), chosen);
+
+  // A change of the environment does not show while the choice stands.
+  EnvGuard::Set("LANG", "en_US.UTF-8");
+  ExpectOneChoice(CurrentLocaleDefaults(), "ja_JP.UTF-8", "--locale", "ja_JP");
+
+  // An empty name gives the choice back to the environment, as it is by now.
+  SetChosenLocale("", "");
+  const LocaleDefaults &back = CurrentLocaleDefaults();
+  EXPECT_EQ(back.internationalCurrency, "USD");
+  ExpectOneChoice(back, "en_US.UTF-8", "LANG", "en_US");
+}
+
+// A cache that watches these variables must not miss one that decides a category.
+TEST(LocaleDefaults, VariablesToWatchCoverEveryCategory) {
+  const auto variables = LocaleDefaultsVariables();
+  const std::vector<std::string> names(variables.begin(), variables.end());
+  for (const char *name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LANG"}) {
+    EXPECT_NE(std::count(names.begin(), names.end(), name), 0) << name;
+  }
 }
 
 TEST(LocaleDefaults, SnapshotReusedUntilAVariableChanges) {
